When the solver runs out of budget on a level, `MinimumInputs` answers with the length of the level's recorded route, even if that route no longer wins on the level's current map. The win panel then measures the player against a number that may be impossible.

If the level has a board, the recorded route should count only when it really reaches the flag there, and the answer should be the number of inputs it needs to get there. A route that does not win gives no minimum. A level without a board keeps the recorded length as its answer.

`MinimumInputs` has two sources. It asks the rules solver first, and when `known` stays false it takes a number from `RouteLengths()`. That happens in two situations: the level yields no board, or the search is exhausted without a win. In both, the function returns whatever length is stored under `level->Number()`, and nothing relates that length to the map the level has now.

The solver side is careful about this. Its cache key holds the map fingerprint next to the level number, so a changed map is solved afresh. The recorded route is looked up by number alone. If a map is reworked and the route asset is not, the fallback still reports the old count, although the old inputs may now run into a wall or lose. `WinMenu.cpp` puts the result into `s.fewestInputs`, so a stale count ends up as the yardstick for the player.

The cause is that the route is reduced to a count too early. The loader walks the text, increments `moves` for each direction letter and discards the letters themselves. With only an `int` left, nobody can check the route later. So the loader has to keep the directions, and the check has to happen where the board is at hand, which is inside the cache miss in `MinimumInputs`.

For the check I use what the rules already offer. `StartState` gives the position the solver also starts from, and `Play` applies one input. I play the route step by step and stop as soon as the state is over: a win returns the number of inputs played so far, while a loss or the end of the route returns nothing. `StateAfterInputs` would be shorter to call, but it only gives the final state. It could tell me that the route wins, not after how many inputs, and a route that reaches the flag early on the present map would be overcounted.

I considered storing a map fingerprint beside each route in the asset instead. That changes a data format for a weaker result: it would reject a route after any change to the map, even one that leaves the route winning. Raising `stateBudget` is no answer either, because it makes the search longer and still leaves a limit at which the fallback is used unchecked.

Take a level whose search is exhausted and whose recorded text is "UUxr". Today the loader counts three letters and `MinimumInputs` returns 3, whatever the map looks like. With the replay the route is up, up, right. If it reaches the flag on the third input, the answer is still 3. If the flag is entered on the second input, the answer becomes 2. If a wall now stops the child and the flag is not reached, the answer is `std::nullopt`.

The parsing has to accept exactly the same letters as before, since the count for a valid route must not move. `DirectionFromChar` takes 'U', 'D', 'L' and 'R' in either case and gives nothing for other characters, so the 'x' in the example is still skipped. `ParseRoute` looks tempting, but it treats an unknown character as an error and would reject that whole text. With the hand-written letter test gone, `<cctype>` has no use here any more.

A level without a board is different, because there is nothing to replay on. I keep the recorded length there, so that case answers as it does today. A text with no direction letters gives 0 in that case, as now; on a board it gives no minimum, because an empty route never reaches the flag. When the search finishes and proves that there is no win, `known` is true and the route is not consulted, which also stays as it is.

The cache becomes simpler. At present it stores a pair of `known` and `best`, and when `known` is false the route is looked up on every call. Since the replay needs the board, and the board is built only on a cache miss, I settle the route there and store the final `std::optional<int>`. An empty answer is stored too, so neither a long search nor a failed replay is repeated for the same map. The board has to live outside the `if` that runs the solver, so that the fallback can reach it. One limit remains: a state holds 64 moves of history, so for a very long route with steps back it still has to be checked that the replay matches the game.

A test should pin down the fallback on a level whose search is exhausted: a route that wins keeps its length, a route that wins early gives the shorter count, and a route that is blocked or loses gives no minimum. A level with no map should still answer with its recorded length. It is also worth replaying the shipped routes on their boards, since any that no longer win probably belong to levels whose maps have moved on.

@@ -1,19 +1,22 @@
 /*
  * Finds the fewest inputs that win a level by running the rules solver on its board, and falls
- * back to the length of a recorded route read from an asset. Both sources are cached in
+ * back to a recorded route read from an asset. When the level yields a board, the route is replayed
+ * on it and counts only if it reaches the flag. Both sources are cached in
  * function-local statics: the solver runs at most once per pair of level number and map
  * fingerprint, and the route asset is loaded at most once.
  */
 #include "game/ui/LevelMinimum.h"
 
-#include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/resources/Resources.h"
 #include "game/flow/ResumeStore.h"
 #include "game/level/LevelData.h"
+#include "game/rules/Direction.h"
 #include "game/rules/Solver.h"
 #include "game/rules/State.h"
 #include "game/rules/level/LevelBoard.h"
@@ -22,12 +25,14 @@
 
 namespace {
 
+using Route = std::vector<Ashgrove::Rules::Direction>;
+
 // Read once: the routes of the shipped levels, as inputs per level number.
-const std::map<int, int>& RouteLengths() {
+const std::map<int, Route>& RecordedRoutes() {
     // A missing or malformed asset leaves this map empty for the rest of the run, because the
     // initialiser does not run a second time.
-    static const std::map<int, int> lengths = [] {
-        std::map<int, int> out;
+    static const std::map<int, Route> routes = [] {
+        std::map<int, Route> out;
         auto text = Engine::Resources::LoadAssetText("Data/solutions.json");
         if (!text) return out;
         // With exceptions turned off, bad JSON comes back as a discarded value, which the next
@@ -44,17 +49,29 @@
             } catch (...) {
                 continue;
             }
-            int moves = 0;
-            // Only the four direction letters count, in either case: "UUxr" gives 3.
+            Route route;
+            // Only the four direction letters count, in either case: "UUxr" gives up, up, right.
             for (char c : value.get<std::string>())
-                if (std::string_view("UDLR").find(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))) !=
-                    std::string_view::npos)
-                    ++moves;
-            out[number] = moves;
+                if (const auto direction = Ashgrove::Rules::DirectionFromChar(c)) route.push_back(*direction);
+            out[number] = std::move(route);
         }
         return out;
     }();
-    return lengths;
+    return routes;
+}
+
+// How many inputs of the route it takes to reach the flag on this board; none when the route
+// loses or ends before the flag.
+std::optional<int> InputsToWin(const Ashgrove::Rules::Board& board, const Route& route) {
+    Ashgrove::Rules::State state = Ashgrove::Rules::StartState(board);
+    int inputs = 0;
+    for (const Ashgrove::Rules::Direction input : route) {
+        state = Ashgrove::Rules::Play(board, state, input).state;
+        ++inputs;
+        if (state.won) return inputs;
+        if (state.lost) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,8 +79,8 @@
 std::optional<int> MinimumInputs(const LevelSettings* level) {
     if (!level) return std::nullopt;
     // The solver's fewest inputs from the start, worked out once per level;
-    // the recorded route's length only when the solver has no answer.
-    static std::map<std::pair<int, std::string>, std::pair<bool, std::optional<int>>> solved;
+    // the recorded route's inputs only when the solver has no answer.
+    static std::map<std::pair<int, std::string>, std::optional<int>> solved;
     // With the fingerprint in the key, a changed map under the same level number is solved afresh.
     const std::pair<int, std::string> key(level->Number(), Ashgrove::Core::ResumeStore::MapFingerprint(*level));
     auto found = solved.find(key);
@@ -72,7 +89,8 @@
         // Stays false when the level yields no board or the search ends exhausted without a win;
         // the recorded route then answers.
         bool known = false;
-        if (std::optional<Ashgrove::Rules::Board> board = Ashgrove::Rules::BoardForLevel(*level)) {
+        const std::optional<Ashgrove::Rules::Board> board = Ashgrove::Rules::BoardForLevel(*level);
+        if (board) {
             Ashgrove::Rules::SolveOptions options;
             options.stateBudget = 1'000'000;
             options.routeCountCap = 1;
@@ -82,15 +100,20 @@
             // A finished search without a win: the level cannot be won, no minimum.
             known = win.found || !win.exhausted;
         }
-        // Unknown results are stored too, so a long search that found nothing is not repeated on
+        if (!known) {
+            const auto& routes = RecordedRoutes();
+            const auto it = routes.find(level->Number());
+            if (it != routes.end()) {
+                // Without a board there is nothing to replay the route on: its length stands.
+                if (board) best = InputsToWin(*board, it->second);
+                else best = static_cast<int>(it->second.size());
+            }
+        }
+        // Empty answers are stored too, so a long search that found nothing is not repeated on
         // the next call.
-        found = solved.emplace(key, std::make_pair(known, best)).first;
+        found = solved.emplace(key, best).first;
     }
-    if (found->second.first) return found->second.second;
-    const auto& lengths = RouteLengths();
-    auto it = lengths.find(level->Number());
-    if (it == lengths.end()) return std::nullopt;
-    return it->second;
+    return found->second;
 }
 
 }  // namespace Ashgrove::Level::UI
